The rules that tie an SPU register to its state are written out by hand at every point of use. spu_read and the write path each work out which sweep belongs to a volume register, the four key on and key off registers each do their own latch arithmetic, and rounding a start or loop register down to an ADPCM block is repeated with a bare mask. A correction made in one copy can easily miss the others. Each of these rules should be stated once and shared by reads and writes, with guest-visible behaviour exactly as it is now.

The register code answers the same three questions in several places. The first is which SpuSweep sits behind a volume register, the second is how a halfword written to a key register joins its 32-bit latch, and the third is how a start or loop register becomes a byte address. Today every place that needs an answer computes it again, so the rules agree only because each copy happens to be right.

The sweep question has the most copies. In spu_read, the mirror range indexes sweep_voice_env with v and side, the voice volume fields index it with v and field, the main volumes index sweep_main_env with i - SPU_R_MAIN_L, and the current main volumes index it with their own side. On the write side, write_voice_register and the SPU_R_MAIN_L and SPU_R_MAIN_R cases in spu_write repeat two of those lookups. That makes six expressions for one mapping.

The danger is a read and a write that disagree. If someone changed the lookup for a voice volume write and missed the mirror read, the guest would set one sweep and see another. Nothing would fail to compile, because each of these expressions is a valid index into the same arrays.

I therefore want one function, volume_sweep, that takes a register file index and returns the sweep behind it, or null when the index is not a volume register. The null result matters because it lets the same function answer both whether this is a volume register and which sweep it has. spu_read and spu_write can then ask it first and handle voice and main volumes in a single line or a short block, instead of treating them in two separate branches.

The alternative the code suggests is to keep current_volume taking a register value and a sweep, and to add small helpers for the voice case and the main case. That would shorten the expressions, but the caller would still have to pick the right helper and pair the right register with the right sweep. With an index as the only argument, current_volume fetches both from the same number, so the two cannot be mismatched. The cost is that its index must name a volume register, which both callers guarantee by construction, and I state that in its comment.

A concrete read shows the equivalence. Suppose the guest writes 0x3FFF to 0x1F801C12, which is index 9, voice 1, field 1. A later read of the mirror at 0x1F801E06 has offset 6, so v is 1 and side is 1. The present line passes spu_regs[9] and sweep_voice_env[1][1]; the new line passes index 9, and volume_sweep(9) yields sweep_voice_env[1][1] again. Bit 15 is clear, so both give the doubled value 0x7FFE.

For the volume register itself, the rule about bit 15 stays as it is: with the bit set the read returns the sweep's level, otherwise the stored value. A read of 0x1F801C12 after that same write returns 0x3FFF under both versions. If the guest writes 0x8000 to SPU_R_MAIN_L instead, both versions return sweep_main_env[0].level cast to uint16_t. The one difference is that this test now stands once, ahead of the voice branch, rather than once inside it and once in the switch.

Moving the volume test ahead of the voice test does not let any other register slip through. For an index below SPU_VOICE_REG_END, volume_sweep looks only at the field, and it returns null for everything except SPU_V_VOL_L and SPU_V_VOL_R. SPU_V_ENV therefore still reaches the line that returns the voice's env, and the remaining voice fields still return reg. Above the voice registers only the two main volume indices match, so ENDX, status and the rest still go through the switch.

The key registers repeat a different piece of arithmetic. All four cases clear one half of kon_latch or koff_latch, merge the new half in, and then pass that half, shifted into place, to key_on or key_off. The masks are 0xFFFF0000u for a low write and 0xFFFFu for a high one, which is exactly the sort of pair that is easy to swap by accident. I fold this into latch_half, which takes the latch, a half number of 0 or 1, and the value.

What latch_half returns is the important design choice. It must return only the half just written and not the joined latch, since passing the latch would restart voices keyed earlier through the other register. Take a kon_latch of 0x00000003 and a write of 0x0001 to SPU_R_KON_HI. The present case stores 0x00010003 and calls key_on with 0x00010000. In the new function the shift is 16, so the cleared latch is still 0x00000003, the stored latch becomes 0x00010003, and the returned mask is again 0x00010000. The existing comment explaining this belongs with the function, because it now applies to all four registers.

The address rule is the smallest of the three. The expression that multiplies by 8 and masks with 0x7FFF0 appears for the repeat address and the current address in key_on, and again for a loop write. I give it the name block_address and derive the mask from SPU_ADDR_MASK and SPU_BLOCK_BYTES, so that it says what it means. SPU_BLOCK_BYTES is 16, so the combined mask is 0x7FFFF with the low four bits cleared, which is 0x7FFF0 as before. A register of 0x203 still gives 0x1018 and then 0x1010.

Once volumes are handled up front, write_voice_register has only the loop case left, and a function with a one-case switch is not worth keeping. I move that case into the voice branch of spu_write, where the remark that a start write needs no side effect still applies. The branch still returns for every voice register, so no voice index can fall into the switch below it. The store into spu_regs still comes before all of this, which matters because spu_irq_match reads the IRQ address back from there.

Nothing outside this code needs to change. The bus calls spu_read and spu_write with an address and a width-masked value, and both keep their signatures and results. The new functions are static, and they add no state to g_spu, so the data a snapshot would save is the same. I also leave the numbers in the latches alone, including bits 24 to 31 that a high key write can set, because a debug reader or a saved state probably depends on them.

The tests should pin the pairings, since those are what a shared lookup could get wrong everywhere at once. I would write distinct fixed volumes to the left and right registers of the first and last voices and to both main registers, then read back each register and its current-volume counterpart. A second case should set bit 15 and check that the level is what comes back. A third should write the low key register and then the high one, and check that the key on count grows only by the voices in the second write. A loop register of 0x203 should leave repeat_addr at 0x1010, both when written directly and after key on.

@@ -129,6 +129,13 @@
  * Key on and key off.
  * ------------------------------------------------------------------------------------------- */
 
+// The byte address a start or loop register stands for. The register counts 8-byte units, while
+// playback moves in 16-byte ADPCM blocks, so the address is rounded down to a block: a register
+// value of 0x203 gives 0x1018, then 0x1010.
+static uint32_t block_address(uint16_t reg) {
+    return (uint32_t(reg) * 8) & SPU_ADDR_MASK & ~(SPU_BLOCK_BYTES - 1);
+}
+
 static void key_on(uint32_t mask) {
     for (uint32_t v = 0; v < SPU_VOICE_COUNT; v++) {
         // Bits 24 to 31 of the mask, which a write to the high key register can set, name no voice
@@ -144,11 +151,9 @@
         // no decoded samples to play.
         voice.sample_idx = SPU_BLOCK_SAMPLES;
         voice.env_phase = SPU_ENV_ATTACK;
-        // The memset wiped the repeat address, so it is reloaded from the register. The mask
-        // rounds down to a 16-byte ADPCM block: a register value of 0x203 gives 0x1018, then
-        // 0x1010.
-        voice.repeat_addr = (uint32_t(regs[SPU_V_LOOP]) * 8) & 0x7FFF0;
-        voice.cur_addr = (uint32_t(regs[SPU_V_START]) * 8) & 0x7FFF0;
+        // The memset wiped the repeat address, so it is reloaded from the register.
+        voice.repeat_addr = block_address(regs[SPU_V_LOOP]);
+        voice.cur_addr = block_address(regs[SPU_V_START]);
         g_spu.endx_latch &= ~(1u << v);
         g_spu.key_on_count++;
         spu_event_record(SPU_EVENT_KEYON, uint8_t(v), voice.cur_addr);
@@ -172,8 +177,25 @@
  * Register reads.
  * ------------------------------------------------------------------------------------------- */
 
-// A volume as the current-volume registers show it.
-static uint16_t current_volume(uint16_t reg, const SpuSweep& sweep) { return uint16_t(spu_effective_volume(reg, sweep)); }
+// The sweep behind the volume register with file index i, or null when i is any other register.
+// Register reads, register writes and the current-volume reads all find their sweep here. Left
+// comes before right both in the register file and in the sweep arrays, so the distance from the
+// left register is the sweep's side index.
+static SpuSweep* volume_sweep(uint32_t i) {
+    if (i < SPU_VOICE_REG_END) {
+        const uint32_t v = i / SPU_VOICE_REGS, field = i % SPU_VOICE_REGS;
+        if (field == SPU_V_VOL_L || field == SPU_V_VOL_R) return &g_spu.sweep_voice_env[v][field - SPU_V_VOL_L];
+        return nullptr;
+    }
+    if (i == SPU_R_MAIN_L || i == SPU_R_MAIN_R) return &g_spu.sweep_main_env[i - SPU_R_MAIN_L];
+    return nullptr;
+}
+
+// The volume register with file index i as the current-volume registers show it. The index has to
+// name a volume register, because the sweep is used without a null test.
+static uint16_t current_volume(uint32_t i) {
+    return uint16_t(spu_effective_volume(g_spu.spu_regs[i], *volume_sweep(i)));
+}
 
 static uint16_t status_word(void) {
     const uint16_t ctrl = g_spu.spu_regs[SPU_R_CTRL];
@@ -191,33 +213,24 @@
         // Each voice has four mirror bytes, left halfword first: 0x1F801E06 is offset 6, so voice
         // 1, right side.
         const uint32_t v = (address - SPU_VOLUME_MIRROR_BASE) / 4, side = (address >> 1) & 1;
-        return current_volume(g_spu.spu_regs[v * SPU_VOICE_REGS + side], g_spu.sweep_voice_env[v][side]);
+        return current_volume(v * SPU_VOICE_REGS + SPU_V_VOL_L + side);
     }
     if (address < SPU_REG_BASE || address >= SPU_REG_END) return 0;
     const uint32_t i = (address - SPU_REG_BASE) / 2;
     const uint16_t reg = g_spu.spu_regs[i];
+    // With bit 15 set a volume register holds sweep settings, so the read returns the moving level
+    // instead.
+    if (const SpuSweep* sweep = volume_sweep(i)) return (reg & 0x8000) ? uint16_t(sweep->level) : reg;
     if (i < SPU_VOICE_REG_END) {
-        const uint32_t v = i / SPU_VOICE_REGS, field = i % SPU_VOICE_REGS;
-        // With bit 15 set the register holds sweep settings, so the read returns the moving level
-        // instead. The field number doubles as the sweep's side index, which relies on left being
-        // 0 and right 1.
-        if (field == SPU_V_VOL_L || field == SPU_V_VOL_R)
-            return (reg & 0x8000) ? uint16_t(g_spu.sweep_voice_env[v][field].level) : reg;
-        if (field == SPU_V_ENV) return g_spu.voices[v].env;
+        if (i % SPU_VOICE_REGS == SPU_V_ENV) return g_spu.voices[i / SPU_VOICE_REGS].env;
         return reg;
     }
     switch (i) {
-    case SPU_R_MAIN_L:
-    case SPU_R_MAIN_R:
-        return (reg & 0x8000) ? uint16_t(g_spu.sweep_main_env[i - SPU_R_MAIN_L].level) : reg;
     case SPU_R_ENDX_LO: return g_spu.endx_latch & 0xFFFF;
     case SPU_R_ENDX_HI: return (g_spu.endx_latch >> 16) & 0xFF;
     case SPU_R_STATUS: return status_word();
     case SPU_R_CUR_MAIN_L:
-    case SPU_R_CUR_MAIN_R: {
-        const uint32_t side = i - SPU_R_CUR_MAIN_L;
-        return current_volume(g_spu.spu_regs[SPU_R_MAIN_L + side], g_spu.sweep_main_env[side]);
-    }
+    case SPU_R_CUR_MAIN_R: return current_volume(SPU_R_MAIN_L + (i - SPU_R_CUR_MAIN_L));
     default: return reg;
     }
 }
@@ -236,15 +249,14 @@
     if ((value & 0x8000) == 0) sweep.level = int16_t(uint16_t(value << 1));
 }
 
-static void write_voice_register(uint32_t v, uint32_t field, uint16_t value) {
-    switch (field) {
-    case SPU_V_VOL_L:
-    case SPU_V_VOL_R: volume_written(g_spu.sweep_voice_env[v][field], value); break;
-    // A loop write reaches a playing voice at once, whereas the start address has no case here
-    // because key_on reads it from spu_regs.
-    case SPU_V_LOOP: g_spu.voices[v].repeat_addr = (uint32_t(value) * 8) & 0x7FFF0; break;
-    default: break;
-    }
+// Stores the written half (0 low, 1 high) in a 32-bit key latch and returns that half alone, at its
+// place in the voice mask. key_on and key_off get just this half, not the joined latch; otherwise
+// keying voice 16 through the high register would also restart the voices last keyed through the
+// low one.
+static uint32_t latch_half(uint32_t& latch, uint32_t half, uint16_t value) {
+    const uint32_t shift = 16 * half, bits = uint32_t(value) << shift;
+    latch = (latch & ~(0xFFFFu << shift)) | bits;
+    return bits;
 }
 
 void spu_write(uint32_t address, uint32_t value) {
@@ -255,31 +267,21 @@
     // The value has to be stored before the side effects run, because spu_irq_match reads the IRQ
     // address back from spu_regs.
     g_spu.spu_regs[i] = h;
+    if (SpuSweep* sweep = volume_sweep(i)) {
+        volume_written(*sweep, h);
+        return;
+    }
     if (i < SPU_VOICE_REG_END) {
-        write_voice_register(i / SPU_VOICE_REGS, i % SPU_VOICE_REGS, h);
+        // A loop write reaches a playing voice at once, whereas a start write needs nothing more
+        // here because key_on reads it from spu_regs.
+        if (i % SPU_VOICE_REGS == SPU_V_LOOP) g_spu.voices[i / SPU_VOICE_REGS].repeat_addr = block_address(h);
         return;
     }
     switch (i) {
-    case SPU_R_MAIN_L:
-    case SPU_R_MAIN_R: volume_written(g_spu.sweep_main_env[i - SPU_R_MAIN_L], h); break;
     case SPU_R_KON_LO:
-        g_spu.kon_latch = (g_spu.kon_latch & 0xFFFF0000u) | h;
-        // Just the half written now is passed on, not the joined latch; otherwise keying voice 16
-        // through the high register would also restart the voices last keyed through the low one.
-        key_on(h);
-        break;
-    case SPU_R_KON_HI:
-        g_spu.kon_latch = (g_spu.kon_latch & 0xFFFFu) | (uint32_t(h) << 16);
-        key_on(uint32_t(h) << 16);
-        break;
+    case SPU_R_KON_HI: key_on(latch_half(g_spu.kon_latch, i - SPU_R_KON_LO, h)); break;
     case SPU_R_KOFF_LO:
-        g_spu.koff_latch = (g_spu.koff_latch & 0xFFFF0000u) | h;
-        key_off(h);
-        break;
-    case SPU_R_KOFF_HI:
-        g_spu.koff_latch = (g_spu.koff_latch & 0xFFFFu) | (uint32_t(h) << 16);
-        key_off(uint32_t(h) << 16);
-        break;
+    case SPU_R_KOFF_HI: key_off(latch_half(g_spu.koff_latch, i - SPU_R_KOFF_LO, h)); break;
     case SPU_R_REVERB_MBASE: g_spu.rev_cur = uint32_t(h) * 8; break;
     case SPU_R_IRQ_ADDR: spu_irq_check(g_spu.transfer_addr, 2); break;
     case SPU_R_TRANSFER_ADDR:
